The shipped-calendar tests report a broken calendar list badly. If the 2022 preset is missing, the first test dereferences a null pointer instead of just failing. A missing list file shows up only as absent years, refused presets are not named, and Japanese preset names come out garbled. The start-up check passes even when no preset has a timestamp. A damaged file should give ordinary, readable failures that name the preset, rule or file at fault. The minimum of fifteen holidays should hold for every year from 2020 to 2035, not for 2022 alone.

These tests exist to catch a mistake in the calendar files that ship with the program, so what matters is how they behave when a file is wrong. With correct files they pass. With a wrong file, several of the present checks crash, pass without having compared anything, or fail with a message that does not lead to the fault.

The worst case is the last line of the preset test, EXPECT_GE on byYear[2022]->GetRules().size(). byYear is a std::map from year to CalendarPtr, and operator[] inserts an empty shared_ptr for a key that is missing. The loop from 2020 to 2035 only uses EXPECT_TRUE on count(year), so the test carries on after it has recorded a missing year. The ASSERT_TRUE in the known-day loop stops the test only for a year that kKnownDays mentions, and 2022 is probably not among those years, which should be checked.

Take a list without a 2022 preset. Under the present lines the test records "no preset for 2022", continues, and then calls GetRules through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests of the same run are lost too. Under the new lines the same list gives one failure, "no preset for 2022", and the loop moves on to 2023.

I could turn the year check into an ASSERT_TRUE, or use byYear.at(2022). The first would stop at the first missing year and hide the others, and the second would swap the crash for an exception with a poor message. Using find with ADD_FAILURE and continue reports every missing year in one run. I do the same in the known-day loop, where today one missing year also prevents the later check that each preset's rules stay within its own year.

The comment beside the 2022 line says that a year has sixteen holidays or so and never fewer than fifteen, yet only one year is tested. Since the year loop now holds the preset it has found, the count belongs there and applies to each year from 2020 to 2035. Japan has sixteen statutory holidays in each of those years, and each normally has its own rule, so fifteen remains a safe lower bound. I leave years outside that range out of the count, because the loop does not require a preset for them.

The start of the test has a quieter gap. ReadCalendarPresets treats a missing file as an empty list and does not set unreadable, so ASSERT_FALSE(list.unreadable) passes when the file is not there at all. The reader of the output then sees a row of absent years and has to guess the reason. An assertion that presets is not empty, with the path in its message, says it directly.

Refused elements are similar: EXPECT_TRUE(list.refused.empty()) says only that something was refused, although the names are in the vector. I report one failure per name instead, which fails in exactly the same cases. A refused element without a name is an empty string, so I put quotes around it to keep it visible. This loop has to come before the assertion on presets, otherwise a list in which every element is refused would stop the test before any name is printed.

The timestamp message builds a std::string from the iterators of a std::wstring, which converts each wchar_t to a char and keeps only its low byte. In a name such as 日本の祝日 2025年, the last character is U+5E74 and comes out as 0x74, the letter t, while the first is U+65E5 and becomes the lone byte 0xE5. Only the space and the digits survive. GoogleTest's message stream accepts a std::wstring and writes it as UTF-8, and this file already relies on that where it streams Describe(day), so the wide text can simply be passed on.

In the start-up test the trouble is the meaning of the comparison. operator> on DateValue is false unless both sides are valid, and LoadCalendarList returns a null date when it finds no timestamp. If newest is null, EXPECT_FALSE(newest > calendar.timestamp) therefore passes without comparing anything. An assertion with IsDateSet on newest has to come first, just as calendar.timestamp is already asserted a few lines above. With a null newest, the present lines accept the file and the new lines fail.

A set newest does not prove that each preset has a date, because one good timestamp is enough to produce it. I therefore also go through all, check each preset's timestamp, and compare it with the calendar's. This cannot contradict the check on newest when the files are right, since newest is the latest of those dates. When they are wrong, it names the preset that would be offered as new on a fresh installation.

For these messages I add two overloads of Describe, one for a DayValue and one for a CCalendar. The rule text carries the name, the weekday number and both dates, because the present EXPECT_EQ on GetYear prints only two numbers and leaves the faulty rule to be searched for. The calendar text uses FormatUtcTimestamp and not FormatDateText, because two timestamps on the same day can differ by hours and a bare date would make them look equal. For a date that is not valid both functions print -1 for the parts, so the messages work for exactly the broken values they have to describe.

Nothing is loosened: each present condition is still tested, and some are tested for more years or more presets. The new expectations follow from what the tests already demand of the same files, namely a timestamp on every preset, no preset newer than the default calendar, and at least sixteen presets in the list. The one assumption I would still confirm is that LoadCalendarList stores the same timestamps in its calendars as ReadCalendarPresets does, which is probably so because both read the same elements.

@@ -78,27 +78,56 @@
     return std::to_wstring(day.y) + L"/" + std::to_wstring(day.m) + L"/" + std::to_wstring(day.d);
 }
 
+// A rule for a failure message: its name, its weekday number and its dates.
+std::wstring Describe(const DayValue& rule)
+{
+    return L"\"" + rule.name + L"\", week " + std::to_wstring(rule.week) + L", " + FormatDateText(rule.begin) +
+           L" - " + FormatDateText(rule.end);
+}
+
+// A calendar for a failure message: its name and its timestamp, with the time
+// of day, since two timestamps of one day can differ.
+std::wstring Describe(const CCalendar& calendar)
+{
+    return L"\"" + calendar.name + L"\", timestamp " + FormatUtcTimestamp(calendar.timestamp) + L" UTC";
+}
+
 } // namespace
 
 TEST(ShippedCalendars, ThePresetListOffersEveryYearWithItsHolidays)
 {
-    CalendarPresetList list = ReadCalendarPresets(DistributionFolder() + L"calendar_list.ini", DateValue::Null());
-    ASSERT_FALSE(list.unreadable);
-    EXPECT_TRUE(list.refused.empty());
+    const std::wstring path = DistributionFolder() + L"calendar_list.ini";
+    CalendarPresetList list = ReadCalendarPresets(path, DateValue::Null());
+    ASSERT_FALSE(list.unreadable) << path;
+    for (const std::wstring& name : list.refused)
+        ADD_FAILURE() << "refused preset \"" << name << "\"";
+    // A missing file does not count as unreadable; it gives an empty list.
+    ASSERT_FALSE(list.presets.empty()) << "no presets in " << path;
     std::map<int, CalendarPtr> byYear;
     for (const CalendarPtr& preset : list.presets) {
         ASSERT_TRUE(preset);
-        EXPECT_TRUE(IsDateSet(preset->timestamp)) << std::string(preset->name.begin(), preset->name.end());
+        EXPECT_TRUE(IsDateSet(preset->timestamp)) << Describe(*preset);
         for (int year = 2000; year < 2100; ++year)
             if (preset->name == L"日本の祝日 " + std::to_wstring(year) + L"年")
                 byYear[year] = preset;
     }
-    for (int year = 2020; year <= 2035; ++year)
-        EXPECT_TRUE(byYear.count(year)) << "no preset for " << year;
+    for (int year = 2020; year <= 2035; ++year) {
+        auto found = byYear.find(year);
+        if (found == byYear.end()) {
+            ADD_FAILURE() << "no preset for " << year;
+            continue;
+        }
+        // Sixteen holidays or so a year, never fewer than fifteen.
+        EXPECT_GE(found->second->GetRules().size(), 15u) << Describe(*found->second);
+    }
 
     for (const KnownDay& day : kKnownDays) {
-        ASSERT_TRUE(byYear.count(day.y)) << day.y;
-        CCalendar& preset = *byYear[day.y];
+        auto found = byYear.find(day.y);
+        if (found == byYear.end()) {
+            ADD_FAILURE() << "no preset for " << Describe(day);
+            continue;
+        }
+        CCalendar& preset = *found->second;
         DayInfo info = preset.GetDayInfo(DateValue::FromDate(day.y, day.m, day.d));
         if (day.name) {
             EXPECT_TRUE(info.holiday) << Describe(day);
@@ -113,12 +142,10 @@
     // year changes no other.
     for (const auto& [year, preset] : byYear)
         for (const DayValue& rule : preset->GetRules()) {
-            EXPECT_LT(rule.week, 0);
-            EXPECT_EQ(rule.begin.GetYear(), year);
-            EXPECT_EQ(rule.end.GetYear(), year);
-        }
-    // Sixteen holidays or so a year, never fewer than fifteen.
-    EXPECT_GE(byYear[2022]->GetRules().size(), 15u);
+            EXPECT_LT(rule.week, 0) << Describe(rule);
+            EXPECT_EQ(rule.begin.GetYear(), year) << Describe(rule);
+            EXPECT_EQ(rule.end.GetYear(), year) << Describe(rule);
+        }
 }
 
 TEST(ShippedCalendars, TheStartUpCheckFindsNothingNewOnAFreshInstallation)
@@ -134,7 +161,16 @@
     std::vector<CalendarPtr> all, newer;
     DateValue newest = LoadCalendarList(GetCalendarListPath(), DateValue::Null(), all);
     EXPECT_GE(all.size(), 16u);
-    EXPECT_FALSE(newest > calendar.timestamp);
+    // ">" is false unless both dates are valid, so a date that is not set
+    // would pass the comparisons below unnoticed.
+    ASSERT_TRUE(IsDateSet(newest)) << "no timestamp in " << GetCalendarListPath();
+    EXPECT_FALSE(newest > calendar.timestamp)
+        << FormatUtcTimestamp(newest) << " is later than " << FormatUtcTimestamp(calendar.timestamp);
+    for (const CalendarPtr& preset : all) {
+        ASSERT_TRUE(preset);
+        EXPECT_TRUE(IsDateSet(preset->timestamp)) << Describe(*preset);
+        EXPECT_FALSE(preset->timestamp > calendar.timestamp) << Describe(*preset);
+    }
     LoadCalendarList(GetCalendarListPath(), calendar.timestamp, newer);
     EXPECT_TRUE(newer.empty());
 }
